A maximised window gives up a strip at an edge with a hidden task bar even when it ends well short of that edge of the work area. The client area then loses pixels, although the pointer can already reach the bar beside the window. Keep those pixels, and reserve just the part of the strip that the window really covers. If the window touches the work area merely within such a strip, it should keep its own rectangle instead of an empty one.

Today `maximisedClient` intersects the window with the work area and then moves the edges of the result inwards by `kBarPx`, once for each edge named in `hiddenBars`. This treats the edges of `shown` as if they were the edges of the work area. The two coincide for a window that fills the work area or juts out of it, but not for one that stops short, for instance because its maximum size is limited. There the strip comes off the window's own edge, where no task bar waits.

Take a work area of `QRect(0, 0, 1920, 1080)` with a hidden bar on the right, and a window of `QRect(0, 0, 1600, 1080)`. The present lines return a width of 1598, although 320 free pixels already lie between the window and the bar. The right result is the full 1600. A window 1919 pixels wide shows the finer case: today it shrinks to 1917, while 1918 is enough to leave two pixels free at the screen edge.

The strips belong to the work area, so I take them off there first and intersect the window with what remains. I could instead keep the present order and apply a strip only where an edge of `shown` equals the matching edge of `workArea`. That comparison would miss the window of 1919 pixels, which would then leave only one pixel free instead of two. Intersecting with the reduced area handles both cases without a condition for each edge. The reduction goes into a small file-local helper, `coverableArea`, together with `kBarPx`, so that the function itself is left with the intersection and its fallback.

The new order also settles the fallback for a window on its way to another screen. At present the emptiness check runs before the strips are taken off. With the same work area and right-hand bar, a window of `QRect(1918, 0, 1920, 1080)` overlaps the work area by two columns and passes the check, and then its width drops to 0. With the strips taken off first, the coverable area ends at column 1917, the intersection is empty, and the window's own rectangle is returned, as it already is for a window entirely outside the work area.

A window that covers the whole work area gets the same result as before: with hidden bars at the bottom and left, it still equals `work.adjusted(2, 0, 0, -2)`, which the tests already expect. The signature stays the same, so the Windows code that passes the client rectangle and the monitor's work area needs no change. New tests should pin the window of 1600 pixels, the one of 1919 pixels and the overlap that lies entirely within the strip. A further case worth checking is a narrow window with hidden bars at the right and the bottom, which should keep its width but still give up two rows at the bottom.

@@ -8,6 +8,22 @@
 #include "ui/WindowRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of an edge stays free for the pointer when a hidden task bar waits there.
+constexpr int kBarPx = 2;
+
+// The part of a work area that a window may cover: each edge whose task bar is hidden gives up
+// kBarPx pixels, so the pointer can still reach that bar.
+QRect coverableArea(const QRect& workArea, Qt::Edges hiddenBars)
+{
+    const auto strip = [hiddenBars](Qt::Edge edge) { return hiddenBars & edge ? kBarPx : 0; };
+    return workArea.adjusted(strip(Qt::LeftEdge), strip(Qt::TopEdge), -strip(Qt::RightEdge),
+                             -strip(Qt::BottomEdge));
+}
+
+} // namespace
 
 WindowRegion windowRegionAt(QPoint position, QSize window, int titleHeight, int borderWidth,
                             const QVector<QRect>& buttons)
@@ -120,13 +136,11 @@
 
 QRect maximisedClient(const QRect& window, const QRect& workArea, Qt::Edges hiddenBars)
 {
-    constexpr int kBarPx = 2;
-    const auto strip = [hiddenBars](Qt::Edge edge) { return hiddenBars & edge ? kBarPx : 0; };
-    const QRect shown = window.intersected(workArea);
+    // The strips come off the work area, not off the window: on a work area 1920 wide with a bar
+    // hidden at the right, a window 1600 wide at its left edge keeps its width, and one 1919 wide
+    // is cut to 1918.
+    const QRect shown = window.intersected(coverableArea(workArea, hiddenBars));
     if (shown.isEmpty())
         return window; // on its way to another screen
-    // Each edge whose task bar is hidden gives up kBarPx pixels, so the pointer can still reach
-    // that bar.
-    return shown.adjusted(strip(Qt::LeftEdge), strip(Qt::TopEdge), -strip(Qt::RightEdge),
-                          -strip(Qt::BottomEdge));
+    return shown;
 }
